When several POS bills are selected and some cannot be deleted, the refusal notice gives one reason and no bill number. The check stops at the first bill in the way, so the user has to guess which one to deselect, then try again to learn about the next. Have a delete of several bills look at all of them and give one notice with each reason that applies and the numbers of the bills behind it, kept short when there are many. A delete of a single bill keeps its present notice, and one refused bill still stops the whole delete.

Act_DeleteExecute in TV719 walks over targetRows(), reads each row into a PosBill and looks for a reason to refuse. A closed bill sets refusal to closedBillText(), and a top-up whose check query returns a row sets it to topUpRefusalText(). Both branches then break out of the loop, so a single QString is all that is known about the refusal when DISPINFO shows it.

For one bill that is enough, because the user knows which bill was meant. For a selection it is not. The notice holds only the fixed reason text, although bill.number is at hand when the refusal is found. Because of the break, the bills after the first refused one are not examined, so a second obstacle only shows up on the next attempt.

Take three selected rows: XS001 is open and deletable, XS002 is closed, and XS003 is a top-up whose check query returns a row. At present the loop stops at XS002, and the notice is closedBillText() alone. Once the user has worked out that XS002 is the closed one and deselected it, the next attempt stops at XS003 with topUpRefusalText(), again without a number. With the new lines the first attempt shows four lines: the closed reason, 单号：XS002, the top-up reason, and 单号：XS003.

The smallest fix would be to keep the break and add the number of the first refused bill. That answers which bill is meant, but still makes the user discover the obstacles one attempt at a time. I prefer to finish the loop and collect the refusals. In terms of queries, a full pass costs no more than the pass that a fully deletable selection of the same size already makes, since that one also runs the check for each of its top-ups.

Another option is to leave the cursor on the refused bill instead of naming it. That only works for one bill, and it goes against what the function promises, namely that its row is put back before any notice, delete or rethrow. Skipping the refused bills and deleting the rest is also possible, but it turns an all-or-nothing delete into a partial one, which nobody asks for. So the early return after the notice stays, and DocumentList::Act_DeleteExecute() is reached only when no bill is refused.

I group the bills by reason, because there are only two reasons and repeating a long sentence per bill would be hard to read. A small Refusal struct holds the reason and its numbers, and addRefusal appends to an existing group or starts a new one. The groups keep the order in which their reasons are first met, so the reason shown alone today still comes first in the notice.

A large selection needs a limit. If a user selects a few hundred closed bills, a notice with all their numbers is useless and may not fit on the screen. I name at most ten bills per reason and add the total when there are more. With twelve closed bills the line holds the first ten numbers followed by 等12张, while exactly ten bills are listed in full without a total.

The wording for a single bill must not change. I count the rows as the loop visits them and pass checked > 1 to refusalNotice, which returns the bare reason when only one row was looked at. What matters is the number of rows examined, not the number refused: if two bills are selected and one is refused, its number is exactly what the user needs. Counting in the loop also spares me any assumption about the container that targetRows() returns.

I trim the number before it goes into the notice. The member field is already read with trimmed() in currentBill, so padded columns probably occur here, and blanks before the separator would look careless. The trimming applies only to the notice, and PosBill itself stays as it is, because its number also feeds the SQL for the bill.

One consequence of the full pass concerns errors. If a closed bill comes first and the check query of a later top-up throws, the user now gets that error where the present code shows the closed notice without running the query. I accept this: the catch block still restores the row and rethrows, nothing is deleted, and a failing check is worth knowing about. The header comment says that the function stops at the first refused bill, so it has to be reworded too. I assume that DISPINFO shows line breaks as such, which still has to be checked on screen.

Tests should pin down that one refused bill on its own gives exactly the reason text, and that a mixed selection gives both reasons with the right numbers in the order met. They should also cover two selected bills with one refused, the boundary between ten and eleven refused bills for one reason, and the cursor being back on its starting row after the notice. A final case should confirm that a selection without refused bills still goes on to the base delete.

@@ -1,8 +1,9 @@
 /*
  * Binds the POS forms to their shared descriptors and gives the bill list a delete that checks
  * each bill first. Act_DeleteExecute moves the cursor over targetRows and reads each row into a
- * PosBill through currentBill. It stops at the first closed bill, or top-up whose check query
- * returns a row, and shows a notice instead of deleting; otherwise the base delete runs, with
+ * PosBill through currentBill. If any is a closed bill, or a top-up whose check query returns a
+ * row, nothing is deleted and one notice gives the reasons, with the numbers of the refused bills
+ * when there are several target rows; otherwise the base delete runs, with
  * RowDeleteSql giving each bill's statements. The cursor goes back to its starting row on every
  * path.
  */
@@ -15,6 +16,9 @@
 #include "platform/data/client_dataset.h"
 #include "platform/widgets/grid/db_grid.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace tovix::pos {
 
 using tovix::basekit::BodyParams;
@@ -26,6 +30,48 @@
 using tovix::basekit::Trecord;
 using tovix::basekit::U_glo;
 using tovix::data::ClientDataSet;
+
+namespace {
+
+// How many bill numbers a notice spells out under one reason.
+constexpr int kNamedBills = 10;
+
+// The bills of one delete that are refused for the same reason.
+struct Refusal {
+    QString reason;
+    QStringList numbers;
+};
+
+// Puts a bill under its reason; the reasons keep the order they are first met in.
+void addRefusal(std::vector<Refusal> &refusals, const QString &reason, const QString &number)
+{
+    for (Refusal &known : refusals) {
+        if (known.reason == reason) {
+            known.numbers.append(number);
+            return;
+        }
+    }
+    refusals.push_back(Refusal{reason, QStringList{number}});
+}
+
+// Each reason on a line of its own; with named, the numbers of its bills on the next line.
+QString refusalNotice(const std::vector<Refusal> &refusals, bool named)
+{
+    QStringList lines;
+    for (const Refusal &refusal : refusals) {
+        lines.append(refusal.reason);
+        if (!named)
+            continue;
+        QString bills = QStringLiteral("单号：");
+        bills += refusal.numbers.mid(0, kNamedBills).join(QStringLiteral("、"));
+        if (refusal.numbers.size() > kNamedBills)
+            bills += QStringLiteral(" 等%1张").arg(refusal.numbers.size());
+        lines.append(bills);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TV718_1::TV718_1(QWidget *owner) : DocumentEditor(closeDocuments(), owner) {}
 TV718F::TV718F(QWidget *owner) : DocumentFilter(closeDocuments(), owner) {}
@@ -64,30 +110,32 @@
         return;
     // The checks move the cursor; its row is put back before any notice, delete or rethrow.
     const int at = AdoQry_Main->recNo();
-    QString refusal;
+    std::vector<Refusal> refusals;
+    int checked = 0;
     try {
+        // Every row is looked at, so that one notice can name all the bills in the way.
         for (int r : targetRows()) {
             AdoQry_Main->setRecNo(r);
             const PosBill bill = currentBill();
+            ++checked;
             if (bill.closed) {
-                refusal = closedBillText();
-                break;
+                addRefusal(refusals, closedBillText(), bill.number.trimmed());
+                continue;
             }
             tovix::ResultSet found;
             // An empty query, for bills that are not top-ups, skips the check.
             if (const QString check = topUpCheckSql(bill); !check.isEmpty() && opensql(found, check) &&
-                                                           !found.rows.empty()) {
-                refusal = topUpRefusalText();
-                break;
-            }
+                                                           !found.rows.empty())
+                addRefusal(refusals, topUpRefusalText(), bill.number.trimmed());
         }
     } catch (...) {
         AdoQry_Main->setRecNo(at); // a check that failed showed its error
         throw;
     }
     AdoQry_Main->setRecNo(at);
-    if (!refusal.isEmpty()) {
-        DISPINFO(refusal, MsgNotice);
+    if (!refusals.empty()) {
+        // A single bill needs no number: the user knows which one was meant.
+        DISPINFO(refusalNotice(refusals, checked > 1), MsgNotice);
         return;
     }
     DocumentList::Act_DeleteExecute();
